PumpInput hands every single mouse or finger move to the runtime, although the game updates only once per frame. A fast mouse or touch panel can queue many moves between two frames, and dragging repeats the same work for positions that are never drawn. Within one PumpInput call, an unbroken run of pointer moves should reach the runtime as one move to its last position. Presses, releases, keys, text and window events must keep their order relative to the movement around them. It is acceptable that the intermediate positions of such a run are no longer delivered.

PumpInput empties SDL's queue in one loop and turns each event into a runtime call as it comes. For SDL_MOUSEMOTION that means one rt.PointerMove per event, unless the event is a made-up one from a touch. For SDL_FINGERMOTION it means SDL_GetWindowSize, then SDL_RenderWindowToLogical through toDesign, then rt.PointerMove. The cost therefore follows the report rate of the device and not the frame rate. A mouse that reports 1000 times a second queues about 16 moves per frame at 60 frames a second.

The repeated work matters most during a drag. The runtime turns a press that moves more than kDragThreshold into a drag, and the drag target then gets OnDrag with the movement of each move. What a target does there is probably to shift some content, and the next move in the same queue shifts it again before anything is drawn. Only the last position of the run can appear in the frame.

I want to hold back a move and deliver it when something else needs it to have happened. The loop keeps the latest position in heldAt and the kind of device in held, and a newer move simply overwrites both. Before any event that is not a motion event, deliverMove hands the held move to the runtime. After the loop it is called once more, ahead of PlaceTextInput, so no move waits for the next pump and the text input code still sees everything this call delivered. Keeping one last position for the whole pump would be simpler, but a move made before a press would then arrive after it, and a release would come before the movement that led to it.

A mouse example shows the difference. Suppose the queue holds a move to (10, 10), a left press at (20, 20), moves to (25, 25) and (30, 30), and a release at (30, 30). Today the runtime gets PointerMove three times, once for each of those positions. With the held move it gets PointerMove (10, 10), the press, PointerMove (30, 30) and PointerUp (30, 30). The only thing missing is the stop at (25, 25).

Finger moves can save a little more, because their position is a fraction of the window. I hold the raw fraction and convert it only on delivery, so a run costs one size query and one mapping. Take a 720 by 1280 window with a canvas of the same size, and finger moves at x 0.5 with y 0.25, 0.3 and 0.375. The present code does three conversions and three PointerMove calls. The new code does one of each, for (360, 480). The conversion keeps its arithmetic and its truncation to int, and the press and release cases use the same helper, so they land where they do now.

The made-up mouse motion that SDL sends for touches needs care. It stays ignored, and since its type is SDL_MOUSEMOTION it does not force a delivery either. Finger moves that alternate with their mouse copies therefore still merge into one run.

There is a real trade in dropping intermediate positions. If a press at y 100 moves to 115 and back to 103 within one pump, the runtime now sees the 15 unit excursion, which is past the threshold of 10. Afterwards it sees only a distance of 3, so the press can still end as a click. The point at which a drag begins can also fall later along a fast stroke. A device with a lower report rate already behaves this way, so I accept it and do not copy the runtime's drag rules into the host.

A test would push events with SDL_PushEvent and pump once. It should check that several moves in a row leave the pointer at the last one with a single drag step. It should also check that a move on each side of a press or release stays on its side, and that a trailing move arrives in the same call. Finger positions should be checked in a letterboxed window too, where the mapping does more than scale.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window. Run opens the window and renderer, builds the services and the
  * runtime, fits the canvas and then turns frames until the loop ends. The host also supplies time,
- * sleeping, presenting and input: PumpInput drains SDL's event queue into runtime calls, then
- * brings text input and the screen saver in line with the runtime's state. Teardown order matters,
- * because textures depend on the renderer and the renderer on the window.
+ * sleeping, presenting and input: PumpInput drains SDL's event queue into runtime calls, a run of
+ * pointer moves as one, then brings text input and the screen saver in line with the runtime's
+ * state. Teardown order matters, because textures depend on the renderer and the renderer on the
+ * window.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -159,13 +160,30 @@
 }
 
 void SdlHost::PumpInput(Runtime& rt) {
-  auto toDesign = [&](float wx, float wy) {
+  auto fingerToDesign = [&](Vector2 at) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    // Finger positions are fractions of the window, so they are multiplied by its size first:
+    // 0.5 across a width of 720 is 360.
     float lx = 0, ly = 0;
-    SDL_RenderWindowToLogical(renderer_, static_cast<int>(wx), static_cast<int>(wy), &lx, &ly);
+    SDL_RenderWindowToLogical(renderer_, static_cast<int>(at.x * ww), static_cast<int>(at.y * wh), &lx, &ly);
     return Vector2{lx, ly};
+  };
+  // Fast devices report many moves per frame, and only the last of a run can be seen. A move is
+  // held here until another kind of event, or the end of the queue, needs it delivered.
+  enum class Held { None, Mouse, Finger };
+  Held held = Held::None;
+  Vector2 heldAt{};  // canvas units for the mouse, fractions of the window for a finger
+  auto deliverMove = [&] {
+    if (held == Held::None) return;
+    Vector2 p = held == Held::Finger ? fingerToDesign(heldAt) : heldAt;
+    held = Held::None;
+    rt.PointerMove(p);
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Everything but another move must find the pointer where the moves before it left it.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) deliverMove();
     switch (e.type) {
       case SDL_QUIT:
         rt.Quit();
@@ -181,25 +199,21 @@
           rt.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          rt.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          held = Held::Mouse;
+          heldAt = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+        }
+        break;
+      case SDL_FINGERMOTION:
+        held = Held::Finger;
+        heldAt = {e.tfinger.x, e.tfinger.y};
         break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int ww, wh;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // Finger positions are fractions of the window, so they are multiplied by its size first:
-        // 0.5 across a width of 720 is 360.
-        Vector2 p = toDesign(e.tfinger.x * ww, e.tfinger.y * wh);
-        if (e.type == SDL_FINGERDOWN)
-          rt.PointerDown(p);
-        else if (e.type == SDL_FINGERMOTION)
-          rt.PointerMove(p);
-        else
-          rt.PointerUp(p);
-        break;
-      }
+        rt.PointerDown(fingerToDesign({e.tfinger.x, e.tfinger.y}));
+        break;
+      case SDL_FINGERUP:
+        rt.PointerUp(fingerToDesign({e.tfinger.x, e.tfinger.y}));
+        break;
       case SDL_TEXTINPUT:
         rt.TextInput(e.text.text);
         break;
@@ -231,6 +245,8 @@
         break;
     }
   }
+  // A run of moves at the end of the queue belongs to this frame, not to the next pump.
+  deliverMove();
   // Runs after the queue is empty, so it sees the focus that all of this call's events left
   // behind.
   PlaceTextInput(rt);
